The measurement log tests do not pin what the window learns when the dialog's comment cannot be written, or the error code of a line that fails again. Cover both, including the file contents and the recovery, so that a lost comment or an ongoing failure cannot go unnoticed.

A `LogWriteOutcome` carries two facts: `error`, the errno of a failed write, and `change`, which says whether the window has something new to show. The failure test checks both for the first failing `WriteLine`, but for the second it looks at `change` alone. If the second call returned `error` 0 with `Change::kNone`, the present check would pass, although that result is what a normal successful line gives. Comparing `error` with `ENOSPC` as well tells the two apart, so I keep the second outcome in a variable, as is done for the first.

The same outcome type comes back from `BeginFromDialog`, which writes the comment. That write can hit a full disk just like a line can, and it is often the first write after the operator picks a file. I give it its own test, because the parameterised dialog cases expect successful writes and would need an extra failure field that most of them ignore.

The new test starts from a file holding `old\r\n` and asks to keep the contents and write `Próba`. With `writes` set to `kShort` then `kNoSpace`, half of the comment text reaches the file before the disk is full. The expected outcome is `ENOSPC` with `kFailed`, and the file must again read `old\r\n`. The short write matters here: a plain `kNoSpace` would leave nothing to take out, so the check on the contents would prove less.

The next `WriteLine` finds `writes` empty and goes through to the real file. It should report `kRecovered`, clear `WriteFailing()`, and leave `old\r\n` followed by `kHeader` and `kLine`. That final comparison also pins that the failed comment is not retried and leaves no stray blank line. `MeasurementLog` declares no member that would hold a comment for later, so this matches its interface. I expect both checks to pass with the program as it stands.

@@ -143,7 +143,9 @@
     EXPECT_EQ(first.error, ENOSPC);
     EXPECT_EQ(first.change, Change::kFailed);
     EXPECT_TRUE(log.WriteFailing());
-    EXPECT_EQ(log.WriteLine(LogLineOptions{}, GoodReadings()).change, Change::kNone);
+    LogWriteOutcome second = log.WriteLine(LogLineOptions{}, GoodReadings());
+    EXPECT_EQ(second.error, ENOSPC);
+    EXPECT_EQ(second.change, Change::kNone);
     // The failing calls left no bytes in the file.
     EXPECT_EQ(ReadFile(path), "");
 
@@ -156,5 +158,26 @@
     EXPECT_EQ(ReadFile(path), kHeader + kLine);
 }
 
+// A comment that cannot be written is reported like a failed line and leaves the old contents as
+// they were. It is not retried: the next line follows them directly, under its header.
+TEST(MeasurementLogTest, FailedCommentReportedAndNextLineRecovers) {
+    TempDir dir;
+    const std::string path = dir.File("pomiary.csv");
+    WriteFile(path, "old\r\n");
+    auto ops = std::make_shared<test::ScriptedFileOps>();
+    MeasurementLog log(FixedEnvironment(","), ops);
+    ASSERT_TRUE(log.Open(path).ok());
+
+    ops->writes = {test::WriteStep::kShort, test::WriteStep::kNoSpace};
+    LogWriteOutcome comment = log.BeginFromDialog(true, true, true, "Próba");
+    EXPECT_EQ(comment.error, ENOSPC);
+    EXPECT_EQ(comment.change, Change::kFailed);
+    EXPECT_EQ(ReadFile(path), "old\r\n");
+
+    EXPECT_EQ(log.WriteLine(LogLineOptions{}, GoodReadings()).change, Change::kRecovered);
+    EXPECT_FALSE(log.WriteFailing());
+    EXPECT_EQ(ReadFile(path), "old\r\n" + kHeader + kLine);
+}
+
 }  // namespace
 }  // namespace tk358
